The shipped-asset tests don't check that each played stage has its matching music. The clip list test walks the music enumeration without looking at stages, so two clip names swapped between stages would go unnoticed. The sprite test counts stages with a literal 7, so it would silently skip a newly added stage, and its failures show only a bare index. We want the tests to cover every played stage, for sprites and for music, to confirm that each stage gets the clip carrying its own number, and to name the stage when a check fails. Existing checks must stay.

The sprite test loops `stage` from 0 while it is below the literal 7, loads that stage's sprites and expects the maintenance icon to be present. The clip list test starts from the other end: it walks the music enumeration, joins the path, the enumerator name and the extension into an address, and asks the manifest for a length. Neither test connects a stage to a piece of music.

That connection exists in the game. The `BGM` members carry the same values as the stages, so the music of a stage is the member with the stage's value, and the member's name is the clip's file name. The pairing therefore rests on two tables agreeing by number, and nothing in the compiler enforces it. A test of the shipped assets is a sensible place to pin it down.

Two mistakes would slip through today. Suppose the names of the second and third music members were exchanged in the name table. The loop over the music would still build both addresses, both clips would still be in the manifest, and the total would still be 7, yet the second stage would get the third stage's music. Now suppose an eighth stage became playable. The sprite loop would still stop at 6, so the new stage would pass without ever being loaded.

The number of played stages already has a name, `kStageCount`, which is derived from the `End` member of the stage enumeration and is 7 now. Using it as the loop bound keeps today's coverage exactly and lets it grow with the stages. Walking all values of the stage enumeration would be wrong, because it also holds `End` itself and a `Stage8` that is not played; loading sprites for those would test something the game does not promise.

The new case takes each played stage's value, casts it to `BGM` and checks three things in order. First, a member with that value must exist. This one is an assertion that stops the test, because `Name` falls back to the decimal number for an unknown value, and the later checks would then complain about a strange name instead of the missing member. Second, the name must carry the stage's number, counted from one. Third, the manifest must hold the clip. The second check is what catches the swap; the third repeats a lookup the clip list test makes, but here a failure says which stage is left silent.

For value 0 the stage is `Stage1`, the expected name is `BGM_1Stage` and the address is `Assets/08.Audio/BGM/BGM_1Stage.ogg`. For value 6 the expected name is `BGM_7Stage`. If the second member were named `BGM_3Stage`, value 1 would give that name where `BGM_2Stage` is expected, and the test would fail for `Stage2`. If the stage count rose to 8 without new music, value 7 would have no member, and the assertion would stop there with the stage's name.

The new case needs the same address as the music loop, so I move the joining into a static function on the fixture, `AddressOf`, overloaded for `BGM` and `SFX`. Writing the three-part expression a third time would invite the copies to drift apart. The overloads also keep each folder with its own extension: music always gets the music path and `.ogg`, effects get the effects path and `.wav`. The remark about renaming an enumerator moves along with the joining, since it now describes that function.

The two loops of the clip list test keep their lookups, their messages and their counters, and the fixed totals of 7 and 26 stay as they are. I considered replacing the music total with `kStageCount`, but the literal is an independent check on the enumeration, and the new case already ties music to stages. Sprite failures now print `Stage1` where they printed 0, which spares the reader from working out whether the index starts at zero. The icon check itself and its explanation are unchanged.

The only extra header is the one that declares `Enums` and `kStageCount`. It probably arrives through the sprite manager's header already, since `Enums::Stage` is in use here, but the tests now depend on it directly and should say so. The new checks rest on the current enumeration values, the current names and clips that the clip list test already requires, so they should hold without any change to the assets or the game code.

@@ -5,6 +5,7 @@
 #include "game/data/pools/ResourcesPoolingManager.h"
 #include "game/data/sound/BGM.h"
 #include "game/data/sound/SFX.h"
+#include "game/data/vocabulary/Enums.h"
 #include "game/data/vocabulary/KeyStore.h"
 #include "platform/audio/AudioClipManifest.h"
 #include "platform/core/storage/Paths.h"
@@ -20,6 +21,17 @@
     void SetUp() override {
         PoolFixture::SetUp();
         platform::Paths::SetAssetsPath(JUBILORA_ASSETS_DIR);
+    }
+
+    // The address of a clip is path, enumerator name and extension joined, so renaming an
+    // enumerator changes the clip that is looked for.
+    static std::string AddressOf(TALMERIX::Sound::BGM bgm) {
+        return std::string(KeyStore::BGM_PATH) + platform::Enum<TALMERIX::Sound::BGM>::Name(bgm) +
+               std::string(KeyStore::OGG_EXTENSION);
+    }
+    static std::string AddressOf(TALMERIX::Sound::SFX sfx) {
+        return std::string(KeyStore::SFX_PATH) + platform::Enum<TALMERIX::Sound::SFX>::Name(sfx) +
+               std::string(KeyStore::WAV_EXTENSION);
     }
 };
 
@@ -40,30 +52,26 @@
 
 TEST_F(PoolAssetsTest, EveryStageHasSpritesBesideTheGlobalOnes) {
     auto& sprites = TALMERIX::ResourcesPoolingManager::Instance();
-    for (int stage = 0; stage < 7; ++stage) {
-        Await(sprites.SpriteLoad(static_cast<Enums::Stage>(stage)));
+    for (int value = 0; value < kStageCount; ++value) {
+        const auto stage = static_cast<Enums::Stage>(value);
+        Await(sprites.SpriteLoad(stage));
         // The icon is a global sprite, yet it proves something about the stage: after loading a
         // stage without sprites of its own, the set answers null even for global names.
-        EXPECT_NE(sprites.GetSprite(KeyStore::MAINTENANCE_ICON), nullptr) << stage;
+        EXPECT_NE(sprites.GetSprite(KeyStore::MAINTENANCE_ICON), nullptr)
+            << platform::Enum<Enums::Stage>::Name(stage);
     }
 }
 
 TEST_F(PoolAssetsTest, TheClipListHoldsEveryMusicAndEffectTheFacadeNames) {
     int music = 0;
     for (const auto bgm : platform::Enum<TALMERIX::Sound::BGM>::Values()) {
-        // The address is path, enumerator name and extension joined, so renaming an enumerator
-        // changes the clip that is looked for.
-        const std::string address = std::string(KeyStore::BGM_PATH) +
-                                    platform::Enum<TALMERIX::Sound::BGM>::Name(bgm) +
-                                    std::string(KeyStore::OGG_EXTENSION);
+        const std::string address = AddressOf(bgm);
         EXPECT_TRUE(platform::AudioClipManifest::LengthOf(address).has_value()) << address;
         ++music;
     }
     int effects = 0;
     for (const auto sfx : platform::Enum<TALMERIX::Sound::SFX>::Values()) {
-        const std::string address = std::string(KeyStore::SFX_PATH) +
-                                    platform::Enum<TALMERIX::Sound::SFX>::Name(sfx) +
-                                    std::string(KeyStore::WAV_EXTENSION);
+        const std::string address = AddressOf(sfx);
         EXPECT_TRUE(platform::AudioClipManifest::LengthOf(address).has_value()) << address;
         ++effects;
     }
@@ -73,4 +81,21 @@
     EXPECT_EQ(effects, 26);
 }
 
+TEST_F(PoolAssetsTest, EveryPlayedStageHasTheMusicOfItsNumber) {
+    for (int value = 0; value < kStageCount; ++value) {
+        const std::string stage = platform::Enum<Enums::Stage>::Name(static_cast<Enums::Stage>(value));
+        // Stage and music are paired by value alone. Asserted first, because a value without a
+        // member would be named by its number below.
+        const auto bgm = static_cast<TALMERIX::Sound::BGM>(value);
+        ASSERT_TRUE(platform::Enum<TALMERIX::Sound::BGM>::IsDefined(bgm)) << stage;
+        // Two names swapped in the table would still both be in the clip list.
+        EXPECT_EQ(platform::Enum<TALMERIX::Sound::BGM>::Name(bgm),
+                  "BGM_" + std::to_string(value + 1) + "Stage")
+            << stage;
+        const std::string address = AddressOf(bgm);
+        EXPECT_TRUE(platform::AudioClipManifest::LengthOf(address).has_value())
+            << stage << ": " << address;
+    }
+}
+
 }  // namespace
